Reading a channel fails when its events are large. If the event log service refuses a fetch with RPC_S_INVALID_BOUND because the requested events are too big together, `next_batch` throws a WindowsError, although the same events can be read in smaller groups. A channel with a run of large events can therefore stop ingestion at that point.

In that case `next_batch` should return a smaller batch that continues right after the last event fetched, with no event skipped or repeated because of the refusal. A single event that is refused on its own should still raise WindowsError, as should any other fetch error.

`next_batch` makes one `EvtNext` call for `raw.size()` events and knows two outcomes when it fails. ERROR_NO_MORE_ITEMS means the end of the query and gives an empty vector, and every other code becomes a WindowsError. RPC_S_INVALID_BOUND falls into the second group, but it does not mean that the log is unreadable. As far as I know the API, `EvtNext` reports it when the requested events together exceed what the service can send in one reply, so it depends on the batch size as much as on the events.

That makes the failure persistent rather than transient. `windows_ingestor.cpp` asks for a fixed `BATCH_SIZE`, so a later query that reaches the same run of large events with the same size probably fails again. The size has to shrink inside `next_batch`, because the caller only receives a WindowsError with a text and cannot tell this case from a real failure. Choosing a smaller `BATCH_SIZE` would only move the threshold and would cost extra calls on channels with small events.

So I turn the single call into a loop that halves the requested count after each RPC_S_INVALID_BOUND and throws once a request for one event is refused. Halving ends after a few attempts, and each `EvtNext` attempt keeps the `WAIT_MS` timeout of 10000. I do not remember the reduced count between calls. The next call starts from `max_events` again, which costs a few refused fetches during a run of large events but does not slow down the rest of the channel.

Halving alone is not safe. I do not want to rely on the query's cursor staying in place when a fetch is refused, because if it has moved, a smaller retry would silently skip events. The cursor therefore has to be put back explicitly before each retry. Counting the fetched events and seeking from the first one would be shorter, but in a circular log old events can disappear during the query, and the count would then point to the wrong place. An event log bookmark names the event itself, so I keep one next to the query handle and seek to offset 1 from it, which is the event after the bookmarked one.

The bookmark needs care in two places. Before the first successful fetch it refers to no event, so a refusal at that point seeks to offset 0 from the first event instead, and `has_bookmark_` separates the two cases. It is updated as soon as the fetched handles are owned and before any rendering. If it were updated after rendering, a throw from `render_xml` would leave it one batch behind, and a later seek would return to events that had already been fetched.

Suppose `max_events` is 100, an earlier call has fetched 40 events, and the service refuses 100 and 50 of the next ones but accepts 25. Today the refusal of 100 throws "EvtNext" with the system text, and none of those events is returned. With the loop, the cursor goes back to the 41st event after each refusal, the requests are for 100, 50 and 25, and the call returns the renderings of events 41 to 65. If `max_events` is 1 and that event is refused, both forms throw the same WindowsError.

A caller can now get a short batch while more events remain. The interface already promises only up to `max_events` and an empty result at the end, so this is within its contract. It still has to be checked that the ingestor stops on an empty batch and not on a short one. The bookmark calls can also fail, and they raise WindowsError under their own names: `EvtCreateBookmark` while the query is being constructed, `EvtSeek` and `EvtUpdateBookmark` during a fetch.

The fakes behind `EventLogQuery` do not reach this code, so a useful test has to run on Windows against a channel filled with events near the maximum size. It should read the channel with a large `max_events` and check that each event arrives once and in order. It should also cover a refusal on the very first fetch and one after a successful batch, since these two cases seek differently.

@@ -51,21 +51,35 @@
 
 class Win32Query : public EventLogQuery {
   public:
-    explicit Win32Query(EvtHandle query) : query_(std::move(query)) {}
+    explicit Win32Query(EvtHandle query)
+        : query_(std::move(query)), bookmark_(EvtCreateBookmark(nullptr)) {
+        if (!bookmark_.get()) throw last_windows_error("EvtCreateBookmark");
+    }
     std::vector<std::string> next_batch(std::size_t max_events) override {
         std::vector<EVT_HANDLE> raw(max_events);
         DWORD returned = 0;
         // A bounded wait: a pass must not hang on an unresponsive event log service.
         constexpr DWORD WAIT_MS = 10000;
-        if (!EvtNext(query_.get(), static_cast<DWORD>(raw.size()), raw.data(), WAIT_MS, 0,
-                     &returned)) {
-            if (GetLastError() == ERROR_NO_MORE_ITEMS) return {};
-            throw last_windows_error("EvtNext");
+        DWORD wanted = static_cast<DWORD>(raw.size());
+        while (!EvtNext(query_.get(), wanted, raw.data(), WAIT_MS, 0, &returned)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_NO_MORE_ITEMS) return {};
+            // RPC_S_INVALID_BOUND: these events are too large together for one reply of the
+            // service. Fewer of them may fit; a single one that does not is a failure.
+            if (error != RPC_S_INVALID_BOUND || wanted <= 1) throw last_windows_error("EvtNext");
+            seek_after_last_fetched();
+            wanted /= 2;
         }
         // Every handle is owned before the first rendering can fail.
         std::vector<EvtHandle> events;
         events.reserve(returned);
         for (DWORD i = 0; i < returned; ++i) events.emplace_back(raw[i]);
+        // Before the rendering, so that the bookmark keeps up with the cursor if that fails.
+        if (!events.empty()) {
+            if (!EvtUpdateBookmark(bookmark_.get(), events.back().get()))
+                throw last_windows_error("EvtUpdateBookmark");
+            has_bookmark_ = true;
+        }
         std::vector<std::string> out;
         out.reserve(returned);
         for (const auto& e : events) out.push_back(render_xml(e.get()));
@@ -73,7 +87,19 @@
     }
 
   private:
+    // Puts the cursor on the event after the last fetched one, or on the first event when none
+    // was fetched yet: a refused fetch may have moved it.
+    void seek_after_last_fetched() {
+        const BOOL ok =
+            has_bookmark_
+                ? EvtSeek(query_.get(), 1, bookmark_.get(), 0, EvtSeekRelativeToBookmark)
+                : EvtSeek(query_.get(), 0, nullptr, 0, EvtSeekRelativeToFirst);
+        if (!ok) throw last_windows_error("EvtSeek");
+    }
+
     EvtHandle query_;
+    EvtHandle bookmark_;         // the last fetched event
+    bool has_bookmark_ = false;  // whether bookmark_ refers to an event yet
 };
 
 class Win32EventLog : public EventLog {
